Each native that reads a value from one backup component spells its method name twice: once in the exported Java name and once in the call made through the interface. Nothing ties the two together. A native that exports one name and calls a neighbouring method of the same type would still compile and would hand Java the wrong value. Restructure these component getters so that the name is stated once for each and the two uses cannot differ. Exported names, parameters, results and out-array behaviour must stay exactly as they are for Java.

The natives for a single component are nearly all plumbing. Each one declares an exported function through the `COMPONENT` macro, takes a handle and a one-element out array, and forwards to `getText`, `getNumber` or `getFlag` with a small lambda. The lambda contains the only real information, which is the `IVssComponent` method to call. That method's name is also the argument given to `COMPONENT`, so every getter writes it twice, a few lines apart.

The two spellings are independent as far as the compiler is concerned. `GetPreRestoreFailureMsg` and `GetPostRestoreFailureMsg` sit next to each other, and both take a `BSTR*`. If the post-restore native called `c->GetPreRestoreFailureMsg(t)` by a copying slip, it would compile cleanly, return a success code and give Java a valid string that belongs to the wrong phase. The four stamp and option getters carry the same risk, and so do the getters that fill a `UINT`. The present pairs all match, so this is a weakness of the structure and not a live defect.

The getters come in three shapes: a `BSTR` into a `jlongArray`, a number into a `jintArray`, and a one-byte flag into a `jbooleanArray`. Within a shape, the functions differ only in the method name, and for numbers also in the type that the method fills. That makes one definition per shape enough, with the name as its parameter.

I do this with three macros, `COMPONENT_TEXT_GETTER`, `COMPONENT_NUMBER_GETTER` and `COMPONENT_FLAG_GETTER`. Each expands to the complete exported function and uses its `name` argument both in `COMPONENT(name)` and in `c->name(...)`. Macros are not my first choice in C++, but building an exported identifier from a method name needs token pasting, and `COMPONENT` already does exactly that. The new macros therefore extend a device that the code relies on and do not introduce a new one.

The obvious alternative is a template that takes a pointer to member, so that a getter body becomes one call with `&Component::GetLogicalPath` as the template argument. That would remove the lambdas and keep the functions visible as ordinary definitions. However, the method name would still appear once in the export and once in the argument, so the mismatch I want to rule out would remain possible. It would shorten the code without solving the problem.

A single table of all the getters, expanded by one macro, is another option. I reject it because the comments between the functions matter. They explain why a zero start value means `VSS_CT_UNDEFINED` or `VSS_RS_UNDEFINED`, why the flag is a `boolean` and not a `BOOL`, and who frees the strings. With one macro use per getter, each comment stays directly above the getter that it describes. Where a comment covers several getters, as with the stamps and options, their uses stand together beneath it.

The number macro takes the type as a second argument, because the interface methods take a pointer to the exact type. `GetComponentType` needs `VSS_COMPONENT_TYPE`, `GetRestoreTarget` needs `VSS_RESTORE_TARGET`, `GetFileRestoreStatus` needs `VSS_FILE_RESTORE_STATUS`, and the counts need `UINT`. I could deduce the type from the method, but stating it keeps the existing comment about the exact enum meaningful. A wrong type also fails to compile, because the lambda would pass an incompatible pointer.

Choosing the wrong macro is caught in the same way. `COMPONENT_TEXT_GETTER(GetNewTargetCount)` would pass a `BSTR*` to a method that expects a `UINT*`, and the compiler refuses that. A misspelled name is caught as well, since `IVssComponent` has no member of that name. Today, a misspelling in the export alone could produce a function that Java never finds, and it would probably surface only when the Java method is first called.

The expansion must not alter the binary interface. Take `COMPONENT_NUMBER_GETTER(GetNewTargetCount, UINT)`. The preprocessor substitutes the name, then rescans and expands `COMPONENT(GetNewTargetCount)` into `JNICALL` and the same `Java_com_tobrin_vss_win32_VssWriterComponentExt_GetNewTargetCount` identifier as before. The parameter list is still `JNIEnv*`, `jclass`, `jlong` and `jintArray`, and the return type is still `jint`. The macro uses stay inside the `extern "C"` block, so linkage is unchanged too.

At run time, suppose the service reports 3 new targets and returns 0. Under the present lines, the lambda fills the `UINT` with 3, `getNumber` writes 3 to the Java array, and the native returns 0. Under the new lines, the same helper receives an equivalent lambda, so the array again receives 3 and the result is again 0. For a 0 handle, both versions return `kNullHandle`, which is 0x80004003 or -2147467261 as a Java int, and neither touches the array.

The failure paths live in the helpers, and I leave those alone. A failed `GetFileRestoreStatus` that sets nothing still writes 0, and a `BSTR` that cannot be delivered to Java is still released by the output code. Flags still pass through as the byte that the service wrote. None of this depends on how the exported function is spelled in the source.

There are costs. A debugger treats a macro expansion as one line, so stepping through a getter is coarser than today. These bodies hold a single call, and the interesting work happens in the helpers, which remain normal templates, so I accept that. Searching for a method name still leads to its getter, because the full name appears in the macro use.

I define the macros after the `Component` alias, next to the definitions that they build on, and I put no semicolon after each use, because the expansion is already a complete function definition. The natives for the writer's whole set stay as they are. Their handle type is different, and there are probably too few of any one shape there to justify the same treatment. The comment above the macros says why the name is given only once, so that a later getter is not written out by hand again.

A test should pin down the pairing and not the macro. A fake `IVssComponent` whose methods each return a distinct value can be called through every component native, and each result can be compared with the value of the method of the same name. Distinct strings for the two failure messages and for the stamps and options matter most, since those are the easiest to confuse. A check with a 0 handle for one getter of each shape would confirm the refusal and the untouched array. Building for 32-bit as well as 64-bit would confirm that the exports still match their declared calling convention.

@@ -14,6 +14,29 @@
 
 using Writer = IVssWriterComponentsExt;
 using Component = IVssComponent;
+
+// The getters of a component come in three shapes: a string, a number and a one-byte flag. Each
+// macro defines the whole native from the method's name, given once, so the exported name and the
+// method behind it cannot differ. Many of these methods share a signature, and the compiler would
+// not notice if a native called its neighbour's.
+#define COMPONENT_TEXT_GETTER(name)                                                       \
+  JNIEXPORT jint COMPONENT(name)(JNIEnv* env, jclass, jlong component, jlongArray out) {  \
+    return getText<Component>(env, component, out,                                        \
+                              [](Component* c, BSTR* t) { return c->name(t); });          \
+  }
+
+// Number is the exact type the method fills: UINT for a count, else the enum.
+#define COMPONENT_NUMBER_GETTER(name, Number)                                             \
+  JNIEXPORT jint COMPONENT(name)(JNIEnv* env, jclass, jlong component, jintArray out) {   \
+    return getNumber<Component, Number>(env, component, out,                              \
+                                        [](Component* c, Number* n) { return c->name(n); }); \
+  }
+
+#define COMPONENT_FLAG_GETTER(name)                                                         \
+  JNIEXPORT jint COMPONENT(name)(JNIEnv* env, jclass, jlong component, jbooleanArray out) { \
+    return getFlag<Component>(env, component, out,                                          \
+                              [](Component* c, boolean* f) { return c->name(f); });         \
+  }
 
 extern "C" {
 
@@ -71,142 +94,59 @@
 
 // The BSTR that reaches Java is Java's to free. With a null result the HRESULT has to be consulted
 // to tell a component without a path from a failed call.
-JNIEXPORT jint COMPONENT(GetLogicalPath)(JNIEnv* env, jclass, jlong component, jlongArray out) {
-  return getText<Component>(env, component, out,
-                            [](Component* c, BSTR* t) { return c->GetLogicalPath(t); });
-}
+COMPONENT_TEXT_GETTER(GetLogicalPath)
 
 // The number type must be the exact enum, as the method takes a pointer to it. Its zero start
 // value is VSS_CT_UNDEFINED, which is what Java sees when a failed call sets nothing.
-JNIEXPORT jint COMPONENT(GetComponentType)(JNIEnv* env, jclass, jlong component, jintArray out) {
-  return getNumber<Component, VSS_COMPONENT_TYPE>(
-      env, component, out, [](Component* c, VSS_COMPONENT_TYPE* v) { return c->GetComponentType(v); });
-}
+COMPONENT_NUMBER_GETTER(GetComponentType, VSS_COMPONENT_TYPE)
 
-JNIEXPORT jint COMPONENT(GetComponentName)(JNIEnv* env, jclass, jlong component,
-                                           jlongArray out) {
-  return getText<Component>(env, component, out,
-                            [](Component* c, BSTR* t) { return c->GetComponentName(t); });
-}
+COMPONENT_TEXT_GETTER(GetComponentName)
 
 // The method writes a one-byte boolean, not the four-byte BOOL, so the local has to be that type.
 // A false flag means a failed backup just when the HRESULT reports success, as the flag also
 // starts at 0.
-JNIEXPORT jint COMPONENT(GetBackupSucceeded)(JNIEnv* env, jclass, jlong component,
-                                             jbooleanArray out) {
-  return getFlag<Component>(env, component, out,
-                            [](Component* c, boolean* f) { return c->GetBackupSucceeded(f); });
-}
+COMPONENT_FLAG_GETTER(GetBackupSucceeded)
 
-JNIEXPORT jint COMPONENT(GetAlternateLocationMappingCount)(JNIEnv* env, jclass, jlong component,
-                                                           jintArray out) {
-  return getNumber<Component, UINT>(env, component, out, [](Component* c, UINT* n) {
-    return c->GetAlternateLocationMappingCount(n);
-  });
-}
-
-JNIEXPORT jint COMPONENT(GetPartialFileCount)(JNIEnv* env, jclass, jlong component,
-                                              jintArray out) {
-  return getNumber<Component, UINT>(env, component, out,
-                                    [](Component* c, UINT* n) { return c->GetPartialFileCount(n); });
-}
+COMPONENT_NUMBER_GETTER(GetAlternateLocationMappingCount, UINT)
+COMPONENT_NUMBER_GETTER(GetPartialFileCount, UINT)
 
 // Like the other flag getters, it passes the byte through as the service wrote it.
-JNIEXPORT jint COMPONENT(IsSelectedForRestore)(JNIEnv* env, jclass, jlong component,
-                                               jbooleanArray out) {
-  return getFlag<Component>(env, component, out,
-                            [](Component* c, boolean* f) { return c->IsSelectedForRestore(f); });
-}
+COMPONENT_FLAG_GETTER(IsSelectedForRestore)
 
-JNIEXPORT jint COMPONENT(GetAdditionalRestores)(JNIEnv* env, jclass, jlong component,
-                                                jbooleanArray out) {
-  return getFlag<Component>(env, component, out,
-                            [](Component* c, boolean* f) { return c->GetAdditionalRestores(f); });
-}
+COMPONENT_FLAG_GETTER(GetAdditionalRestores)
 
 // The count is unsigned in the interface and signed in Java. The cast keeps the 32 bits, so a
 // value above 2147483647 would appear negative.
-JNIEXPORT jint COMPONENT(GetNewTargetCount)(JNIEnv* env, jclass, jlong component, jintArray out) {
-  return getNumber<Component, UINT>(env, component, out,
-                                    [](Component* c, UINT* n) { return c->GetNewTargetCount(n); });
-}
+COMPONENT_NUMBER_GETTER(GetNewTargetCount, UINT)
 
-JNIEXPORT jint COMPONENT(GetDirectedTargetCount)(JNIEnv* env, jclass, jlong component,
-                                                 jintArray out) {
-  return getNumber<Component, UINT>(
-      env, component, out, [](Component* c, UINT* n) { return c->GetDirectedTargetCount(n); });
-}
+COMPONENT_NUMBER_GETTER(GetDirectedTargetCount, UINT)
 
 // Goes out as the plain enum number, so the Java side has to use the same numbering as
 // VSS_RESTORE_TARGET.
-JNIEXPORT jint COMPONENT(GetRestoreTarget)(JNIEnv* env, jclass, jlong component, jintArray out) {
-  return getNumber<Component, VSS_RESTORE_TARGET>(
-      env, component, out, [](Component* c, VSS_RESTORE_TARGET* t) { return c->GetRestoreTarget(t); });
-}
+COMPONENT_NUMBER_GETTER(GetRestoreTarget, VSS_RESTORE_TARGET)
 
 // The pre-restore and post-restore messages are separate strings from separate calls, and Java
 // frees them separately.
-JNIEXPORT jint COMPONENT(GetPreRestoreFailureMsg)(JNIEnv* env, jclass, jlong component,
-                                                  jlongArray out) {
-  return getText<Component>(env, component, out,
-                            [](Component* c, BSTR* t) { return c->GetPreRestoreFailureMsg(t); });
-}
-
-JNIEXPORT jint COMPONENT(GetPostRestoreFailureMsg)(JNIEnv* env, jclass, jlong component,
-                                                   jlongArray out) {
-  return getText<Component>(env, component, out,
-                            [](Component* c, BSTR* t) { return c->GetPostRestoreFailureMsg(t); });
-}
+COMPONENT_TEXT_GETTER(GetPreRestoreFailureMsg)
+COMPONENT_TEXT_GETTER(GetPostRestoreFailureMsg)
 
 // The stamp is text in the writer's own format. It is handed over unread, as are the previous
 // stamp and the option strings below.
-JNIEXPORT jint COMPONENT(GetBackupStamp)(JNIEnv* env, jclass, jlong component, jlongArray out) {
-  return getText<Component>(env, component, out,
-                            [](Component* c, BSTR* t) { return c->GetBackupStamp(t); });
-}
-
-JNIEXPORT jint COMPONENT(GetPreviousBackupStamp)(JNIEnv* env, jclass, jlong component,
-                                                 jlongArray out) {
-  return getText<Component>(env, component, out,
-                            [](Component* c, BSTR* t) { return c->GetPreviousBackupStamp(t); });
-}
-
-JNIEXPORT jint COMPONENT(GetBackupOptions)(JNIEnv* env, jclass, jlong component,
-                                           jlongArray out) {
-  return getText<Component>(env, component, out,
-                            [](Component* c, BSTR* t) { return c->GetBackupOptions(t); });
-}
-
-JNIEXPORT jint COMPONENT(GetRestoreOptions)(JNIEnv* env, jclass, jlong component,
-                                            jlongArray out) {
-  return getText<Component>(env, component, out,
-                            [](Component* c, BSTR* t) { return c->GetRestoreOptions(t); });
-}
+COMPONENT_TEXT_GETTER(GetBackupStamp)
+COMPONENT_TEXT_GETTER(GetPreviousBackupStamp)
+COMPONENT_TEXT_GETTER(GetBackupOptions)
+COMPONENT_TEXT_GETTER(GetRestoreOptions)
 
 // A count alone, written to countless-index-free storage: the helper needs just the method and the
 // UINT it fills.
-JNIEXPORT jint COMPONENT(GetRestoreSubcomponentCount)(JNIEnv* env, jclass, jlong component,
-                                                      jintArray out) {
-  return getNumber<Component, UINT>(env, component, out, [](Component* c, UINT* n) {
-    return c->GetRestoreSubcomponentCount(n);
-  });
-}
+COMPONENT_NUMBER_GETTER(GetRestoreSubcomponentCount, UINT)
 
 // Starts at 0, VSS_RS_UNDEFINED, so a failed call that sets nothing does not look like a finished
 // restore.
-JNIEXPORT jint COMPONENT(GetFileRestoreStatus)(JNIEnv* env, jclass, jlong component,
-                                               jintArray out) {
-  return getNumber<Component, VSS_FILE_RESTORE_STATUS>(
-      env, component, out,
-      [](Component* c, VSS_FILE_RESTORE_STATUS* s) { return c->GetFileRestoreStatus(s); });
-}
+COMPONENT_NUMBER_GETTER(GetFileRestoreStatus, VSS_FILE_RESTORE_STATUS)
 
 // A 0 component handle returns kNullHandle and leaves the array as it was, which holds for the
 // other getters in this group too.
-JNIEXPORT jint COMPONENT(GetDifferencedFilesCount)(JNIEnv* env, jclass, jlong component,
-                                                   jintArray out) {
-  return getNumber<Component, UINT>(
-      env, component, out, [](Component* c, UINT* n) { return c->GetDifferencedFilesCount(n); });
-}
+COMPONENT_NUMBER_GETTER(GetDifferencedFilesCount, UINT)
 
 }  // extern "C"
